When a server's STS policy is kept for less than an hour, the status line says it is kept for "0 days 0 hours", which reads as if nothing were kept. Show such short times in minutes and seconds, and leave the text for longer ones unchanged.

The STS listener delivers a status line once a policy with a non-zero duration has been stored. It builds the time from two integer divisions: policy.duration / 86400 for the days and policy.duration % 86400 / 3600 for the hours. Both results are 0 for any duration below 3600 seconds. A policy of 300 seconds therefore ends in "kept for 0 days 0 hours", although it was just stored. That misleads someone who is trying out a short policy on their own server, which is probably where such values mostly occur.

I choose the units by the size of the duration. Below 3600 seconds the line gives minutes and seconds, and from 3600 seconds on it gives days and hours exactly as before. Appending minutes to the existing text would also work, but it would change the line for the usual long policies, where minutes add nothing and where a test may compare the text. The wording of the time moves into a small function beside DeliverStatus, so that the listener no longer does the divisions itself. The comment that explains the division moves along with it.

With the new code, 300 seconds gives "5 minutes 0 seconds" and 45 seconds gives "0 minutes 45 seconds". I keep the zero part and the fixed plural, because the existing text already has the same form: 3600 seconds gives "0 days 1 hours" both before and after. The 100000 seconds of the existing comment still give "1 days 3 hours".

A duration of 0 takes the branch that reports the policy as withdrawn, so the new function is not called with 0 and the line cannot end in two zeros. The boundary is what a test should pin down: 3599 seconds should give "59 minutes 59 seconds", and 3600 seconds should keep its present text. Only the message changes; StoreStsPolicy still receives the same duration.

@@ -39,6 +39,18 @@
     event.code = good ? EV_STATUS_GOOD : EV_STATUS_TEXT;
     event.text = Widen(CP_UTF8_PAGE, text);
     session.Deliver(event);
+}
+
+// How long a policy is kept: whole days, then the whole hours left over. 100000 seconds give 1 day
+// and, from the remaining 13600, 3 hours. Below one hour both would be 0, so minutes and seconds
+// stand there instead: 300 seconds give "5 minutes 0 seconds".
+std::string DescribeStsDuration(uint32_t seconds) {
+    if (seconds < 3600) {
+        return std::to_string(seconds / 60) + " minutes " + std::to_string(seconds % 60) +
+               " seconds";
+    }
+    return std::to_string(seconds / 86400) + " days " + std::to_string(seconds % 86400 / 3600) +
+           " hours";
 }
 
 // The old responder is destroyed before a new one is made, as both may want the same IDPort. The
@@ -138,12 +150,9 @@
         if (policy.duration == 0) {
             DeliverStatus(session, "* The STS policy of " + hostName + " is withdrawn", true);
         } else if (kept) {
-            // Whole days, then the whole hours left over: 100000 seconds give 1 day and, from the
-            // remaining 13600, 3 hours.
             DeliverStatus(session,
                           "* " + hostName + " takes secure connections only (STS): kept for " +
-                              std::to_string(policy.duration / 86400) + " days " +
-                              std::to_string(policy.duration % 86400 / 3600) + " hours",
+                              DescribeStsDuration(policy.duration),
                           true);
         }
     });
